The console demo has no mode for looking at the border, although the console takes a border colour. Add a `border` mode: a blue 40-column screen whose border steps through the 16 colours, one step per key, with the current colour number on row 1, until Esc ends it. End-to-end tests can then check the border.

The console accepts a border colour as the third argument of `set_colours`, and the screen image carries it as a colour from 0 to 15. The demo's mode list offers nothing for it. If I pass `border` today, execution reaches `draw_card(con)`, and the name then matches none of the `card`, `read` and `error` comparisons that follow. The result is the card and probably an immediate normal end, with no border to inspect.

A separate mode is better than giving the card a border, because the card is shared by the modes after `draw_card`, and their screens should not change. One fixed colour would be the smallest version, but it would exercise a single value and would not show that a change of border reaches the display. Stepping on each key covers every colour in one run, and the test controls the pace. The branch has to sit before `draw_card(con)` so that the card is never drawn in this mode.

I set the colours 14 on 1 before clearing, so that the cleared cells are blue. Background 1 is below 8, so the console does not light the border's bright form by itself. Border colour 1 is the same blue as the screen and cannot be told apart by eye, which is why the number is written on row 1. The label ends in a space: after colour 15 the sequence returns to 0, and `BORDER 0 ` then covers the old second digit, whereas `BORDER 0` would leave `BORDER 05` on the screen. Writing the label also gives the console new text to show at each step.

With `border` and no key pressed, the new lines show `BORDER 0` and a black border. One ordinary key gives `BORDER 1`, fifteen give `BORDER 15`, and a sixteenth gives `BORDER 0` again. Esc returns from any colour. A test should pin down the label and the colour of the surrounding cells for a few steps, including the return from 15 to 0, and a normal end on Esc.

@@ -9,6 +9,9 @@
 //   glyphs  every code the console writes as a character, code c at row
 //           2 + c / 32, column 1 + c % 32; then waits for a key
 //   blink   "BLINK" in blinking yellow on blue at row 1; waits for a key
+//   border  a blue screen with border colour 0 and "BORDER <colour>" at row 1;
+//           every key steps the border to the next of the 16 colours (0 again
+//           after 15); Esc ends
 //   text    writes "HELLO" with a line end, then the code of every key read
 //           until Esc or the end of input
 #include <cstdlib>
@@ -101,6 +104,18 @@
     con.read_key();
     return;
   }
+  if (mode == "border") {
+    con.set_text_width(40);
+    con.set_colours(14, 1);
+    con.clear_screen();
+    for (int colour = 0;; colour = (colour + 1) % 16) {
+      con.set_colours(14, 1, colour);
+      con.place_cursor(1, 1);
+      // The space at the end covers the second digit when 15 goes back to 0.
+      con.write_text("BORDER " + std::to_string(colour) + " ", false);
+      if (con.read_key() == "\x1b") return;
+    }
+  }
   draw_card(con);
   if (mode == "card") return poll_keys(con);
   if (mode == "read") return echo_keys(con);
